The title list key tests misstate one rule and leave neighbouring ones unchecked. A comment says F6 is left unchanged for group "0", but the expected keys for an empty list in mode 1 turn it off. Correct that comment. Also cover an empty list when not every title is shown, guests who see only part of the list, the remaining groups "0" to "3" with keys on and off, and the first title row in report print mode. The rules on who may change or reorder titles should be checked against the keys, so that they cannot drift apart unnoticed.

The comment above the `StateCase` table says that for group "0" the keys F2, F3, F6 and F8 are left unchanged. The first row below it contradicts this. It is mode 1, group "0", no titles, and its expected text is "0--0000-". The sixth character stands for F6 and is "0", which means off, not "-". The expectation is what the program has to satisfy, so the comment is the wrong part. Anyone who trusts it and "repairs" the rule would break the guest's empty list.

The exception is narrow, so the corrected comment has to be exact. With titles present, the mode 1 guest row is "1--11-0-", where F6 is unchanged. In mode 2 an empty guest list gives "0--00-0-", where F6 is unchanged as well. F6 is therefore switched off for a guest only by an empty list in mode 1. F2, F3 and F8 stay "-" in all of these texts, so that half of the sentence can remain.

The same table has holes around `allShown`. Both mode 1 guest rows pass true for it, so nothing there says what a guest gets when only part of the list is shown. If `keyStateAfterLoad(1, "0", false, false)` began to return "1--11-1-" with the move buttons visible, the table would not notice. With the new row it must return "1--11-0-" and hide the buttons. The header says that the order is never stored by a guest, so this expectation follows from the declared rule.

An empty list with `allShown` false is the other missing combination. With no titles F7 is already off, and the flag can only take F7 and the move buttons away, so the result should equal the one for an empty list with every title shown. For mode 1 group "3" that is "-0-0000-". I add this case for a guest and a non-guest in each mode. I also add group "1" in mode 1 with part of the list shown, which should give "-1-1110-". I infer these from the neighbouring expectations and the header, as the function body is probably a direct reading of the same rules.

The `enabledKeys` table samples seven combinations. Two modes, four groups and the on/off flag make sixteen, which is few enough to list completely. For example, group "2" with keys on in mode 1 is absent today, so a rule that wrongly treated it like a guest and gave "10011001" would pass. The new row demands "11011101". With keys off, each remaining combination expects "00000001", as the two existing off rows do.

Filling the tables still leaves the permission rules themselves apart from the keys. `TitleList.h` declares `mayChangeTitles` for F2 and F6, and `mayEditOrder` for storing the order. The screen probably consults these when a command runs, while the key functions decide what can be pressed. If the two disagreed, a user could have an enabled key whose command is refused, or a permitted command that cannot be reached. A key string alone cannot show such a disagreement.

I therefore want one test that walks groups "0" to "3" in both modes and states the expected permission once. It then compares the permission function and the matching keys with that same value. Changing titles is expected only in `ModeSearch` and not for a guest, and F2 and F6 from `enabledKeys` must agree. Editing the order is expected when every title is shown and the group is not a guest, and both F7 and `moveButtons` after a load with titles must agree.

I considered comparing the key functions only with the permission functions, without an independent expectation. That would be shorter, but both sides could then be wrong together, for instance if `isGuest` stopped recognising "0". Computing the expected values in the test from the group text avoids this, and a direct check of `isGuest` makes the cause of such a failure plain. I use the `Key` enumerators for the indexes, because a bare number in an eight-element array is easy to get wrong by one.

The row test has a smaller gap of the same sort. For groups "1", "2", "3" and the empty text it checks that `hasNewTitleRow` is false in `ModeReportPrint`, but it checks `firstTitleRow` only in `ModeSearch`, where it is 2. If `firstTitleRow(ModeReportPrint, "3")` returned 2, the grid would skip a line and this test would still pass. It should expect 1 there, and a guest in report print mode needs both checks too. The comment that only group "0" lacks the row holds for the title list alone, so it should say so.

The existing expectations all stay as they are, and the work is confined to the tests. I leave the empty group out of the new permission test. The row test treats it as a non-guest, but whether the order rule does the same still has to be checked, and I prefer not to fix an answer by assumption. Each new check inside a loop carries the mode, group or flag in its trace or message, so that a failure names its combination.

@@ -39,7 +39,8 @@
 TEST(TitleListKeys, StateAfterEachLoadByModeGroupAndTitles) {
   // For example, mode 1 group "3" with every title shown turns F2 and F4 to F7 on and shows the
   // move buttons. When not all titles are shown, F7 goes off and the move buttons stay hidden. For
-  // group "0", F2, F3, F6 and F8 are left unchanged.
+  // group "0", F2, F3 and F8 are left unchanged, and so is F6, except that an empty list in mode 1
+  // turns F6 off. With an empty list it makes no difference whether every title is shown.
   const StateCase cases[] = {
       {1, "0", true, true, "0--0000-", false},
       {1, "0", false, true, "1--11-0-", false},
@@ -52,6 +53,15 @@
       {2, "2", true, true, "00-0000-", false},
       {2, "2", false, true, "10-1101-", true},
       {2, "2", false, false, "10-1100-", false},
+      // An empty list without every title shown: the same as an empty list with every title shown.
+      {1, "0", true, false, "0--0000-", false},
+      {1, "3", true, false, "-0-0000-", false},
+      {2, "0", true, false, "0--00-0-", false},
+      {2, "2", true, false, "00-0000-", false},
+      // Part of the list shown: a guest keeps the keys of the full list, a user loses F7.
+      {1, "0", false, false, "1--11-0-", false},
+      {2, "0", false, false, "1--11-0-", false},
+      {1, "1", false, false, "-1-1110-", false},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " group " << c.group << " noTitles " << c.noTitles
@@ -75,11 +85,40 @@
   const Case cases[] = {
       {true, 1, "3", "11011101"}, {true, 1, "1", "11011101"}, {true, 1, "0", "10011001"},
       {true, 2, "3", "10011001"}, {true, 2, "0", "10011001"}, {false, 1, "3", "00000001"},
-      {false, 2, "0", "00000001"},
+      {false, 2, "0", "00000001"}, {true, 1, "2", "11011101"}, {true, 2, "1", "10011001"},
+      {true, 2, "2", "10011001"}, {false, 1, "0", "00000001"}, {false, 1, "1", "00000001"},
+      {false, 1, "2", "00000001"}, {false, 2, "1", "00000001"}, {false, 2, "2", "00000001"},
+      {false, 2, "3", "00000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "on " << c.on << " mode " << c.mode << " group " << c.group);
     EXPECT_EQ(keysText(enabledKeys(c.on, c.mode, QString::fromLatin1(c.group))), c.keys);
+  }
+}
+
+// What a group may do and the keys it gets are separate functions: both must give the same answer.
+TEST(TitleListKeys, PermissionsAgreeWithTheKeys) {
+  for (const char* group : {"0", "1", "2", "3"}) {
+    const QString text = QString::fromLatin1(group);
+    const bool guest = text == QStringLiteral("0");
+    EXPECT_EQ(isGuest(text), guest) << group;
+    for (const qint16 mode : {ModeSearch, ModeReportPrint}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " group " << group);
+      // F2 and F6 change titles: only in the title list, and not for a guest.
+      const bool mayChange = mode == ModeSearch && !guest;
+      EXPECT_EQ(mayChangeTitles(mode, text), mayChange);
+      const std::array<bool, CommandKeys> keys = enabledKeys(true, mode, text);
+      EXPECT_EQ(keys[KeyDelete - 1], mayChange);
+      EXPECT_EQ(keys[KeyBatchFile - 1], mayChange);
+      // F7 and the move buttons edit the order: only with every title shown, and not for a guest.
+      for (const bool allShown : {true, false}) {
+        const bool mayMove = allShown && !guest;
+        EXPECT_EQ(mayEditOrder(text, allShown), mayMove) << "allShown " << allShown;
+        const KeyState state = keyStateAfterLoad(mode, text, false, allShown);
+        EXPECT_EQ(state.keys[KeySave - 1], mayMove) << "allShown " << allShown;
+        EXPECT_EQ(state.moveButtons, mayMove) << "allShown " << allShown;
+      }
+    }
   }
 }
 
@@ -108,8 +147,12 @@
     EXPECT_TRUE(hasNewTitleRow(ModeSearch, QString::fromLatin1(group))) << group;
     EXPECT_EQ(firstTitleRow(ModeSearch, QString::fromLatin1(group)), 2) << group;
     EXPECT_FALSE(hasNewTitleRow(ModeReportPrint, QString::fromLatin1(group))) << group;
+    EXPECT_EQ(firstTitleRow(ModeReportPrint, QString::fromLatin1(group)), 1) << group;
   }
-  // Only group "0" lacks the new-title row, so its titles start at row 1.
+  // In the title list only group "0" lacks the new-title row, so its titles start at row 1. In
+  // report print mode they start there for group "0" as for the others.
+  EXPECT_FALSE(hasNewTitleRow(ModeReportPrint, QStringLiteral("0")));
+  EXPECT_EQ(firstTitleRow(ModeReportPrint, QStringLiteral("0")), 1);
   EXPECT_FALSE(hasNewTitleRow(ModeSearch, QStringLiteral("0")));
   EXPECT_EQ(firstTitleRow(ModeSearch, QStringLiteral("0")), 1);
   // Groups "0" and "1" and an empty group see only their own titles; groups "2" and "3" do not.
